When a button golden doesn't match, the test reports only how many pixels differ. That number doesn't tell a one-pixel shift in a border from a wrong face colour, and the failure leaves no picture of the mismatch to look at. For a golden whose size matches but whose pixels differ, the failure should say which part of the image is affected and give the position and both colours of the first differing pixel. The kept and painted images should also be saved together under /tmp for inspection. What counts as a match must stay the same.

The comparison at the end of the golden test walks the painted image, masks each pixel to its three colour bytes and increments differing when the kept image has another value at the same point. After the loops, EXPECT_EQ(differing, 0) reports that count. The position and the two colours are known inside the loop but dropped at once, so a failure carries one number and no hint about its cause.

Take a 40 by 20 image in which the pixels (3, 2) and (7, 5) differ, with 0xC0C0C0 kept and 0x808080 painted at the first. Today the failure says that differing is 2 and 0 was expected. With the new lines the count is still 2, but the message adds that the differing pixels lie in (3, 2, 8, 6) and that the first is (3, 2), kept 0xc0c0c0, painted 0x808080. An identical pair gives a count of 0 in both versions, so it passes and writes no picture.

Numbers narrow the cause down, but a painting fault is often clearer to the eye. The obvious way to see the painted result today is to set HM_UPDATE_GOLDENS, and that writes the kept images anew, so the reference is overwritten just when it is needed. I therefore want the failure itself to leave a picture behind. Both images go into one PNG, the kept one on the left and the painted one on the right, because a pair in one file can be compared without opening two. For the 40 by 20 example the result is 80 by 20.

I considered a third panel that marks the differing pixels, and an enlarged copy. The panel would need a way to set single pixels in a bitmap, and enlarging would depend on how the blit treats scaled pixels, which I would have to check first. The rectangle in the message already says where to look, and any image viewer can zoom. Copying both images at their own size with StretchBlt and roSrcCopy is enough.

The comparison moves into ComparePixels, which returns a TDifference, so the test body doesn't have to carry the bookkeeping. The scan goes row by row from the top, so the first hit fixes Top for good. Left can still shrink in a later row, and Right and Bottom can grow. Right and Bottom lie one past the last differing pixel, which is the same convention the canvas uses for its rectangles. The std::min and std::max calls need the algorithm header, while the text is built with an ordinary string stream.

Sizes need no new handling. The two ASSERT_EQ lines directly above the comparison end the test when width or height differs, so ComparePixels and SideBySide can rely on equal sizes, and their comments say so. A size mismatch therefore leaves no picture, which is acceptable because that failure already prints both numbers. The picture's name is built from g.name, so two failing goldens don't overwrite each other's file, and since EXPECT_EQ doesn't stop the loop, each of them gets its own report.

Writing to /tmp can fail, and that must not hide the real fault. The result of SavePng only selects the wording: the message either says where the pair is or says that it couldn't be written, and the check on the count fails in either case. A picture from an earlier failure stays in /tmp after a later pass. That is harmless, because only a failing run points to the file. The comment above the test has to mention the new output, since it already describes where the goldens live.

What must hold is that the verdict doesn't move: the same mask, the same loop bounds and the same expected count of 0. The existing goldens pin that down on the matching side. The failing side can be tried by changing a few pixels in a local copy of one golden, and then the reported rectangle, the first position and the saved pair should agree with the pixels that were changed.

@@ -5,6 +5,7 @@
 // (/tmp/controls-sheet.png); and a few buttons kept as pixel goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,47 @@
     std::string bytes;
     return ImageCodec() && ImageCodec()->Encode(bitmap, TImageFileKind::ifPNG, bytes) &&
            WriteFile(path, bytes);
+}
+
+// How a painted image differs from the kept one: the number of differing pixels, the rectangle
+// round them (Right and Bottom lie one past the last) and a text on the first, row by row.
+struct TDifference {
+    int Count = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::string First;
+};
+
+// Both images must have the same size. Only the three colour bytes are compared.
+TDifference ComparePixels(TBitmap& kept, TBitmap& painted) {
+    TDifference found;
+    for (int32_t y = 0; y < painted.Height(); ++y)
+        for (int32_t x = 0; x < painted.Width(); ++x) {
+            const auto want = kept.Pixel(x, y) & 0xFFFFFF;
+            const auto got = painted.Pixel(x, y) & 0xFFFFFF;
+            if (want == got) continue;
+            if (found.Count++ == 0) {
+                std::ostringstream first;
+                first << "(" << x << ", " << y << "), kept 0x" << std::hex << want
+                      << ", painted 0x" << got;
+                found.First = first.str();
+                found.Left = x;
+                found.Top = y;
+            }
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x + 1);
+            found.Bottom = std::max(found.Bottom, y + 1);
+        }
+    return found;
+}
+
+// The kept image on the left and the painted one, of the same size, on the right.
+std::unique_ptr<TBitmap> SideBySide(TBitmap& kept, TBitmap& painted) {
+    const int32_t w = kept.Width(), h = kept.Height();
+    auto pair = GraphicsBackend().CreateBitmap();
+    pair->SetSize(2 * w, h);
+    StretchBlt(*pair, TRect{0, 0, w, h}, kept, TRect{0, 0, w, h}, TRasterOp::roSrcCopy);
+    StretchBlt(*pair, TRect{w, 0, 2 * w, h}, painted, TRect{0, 0, w, h}, TRasterOp::roSrcCopy);
+    return pair;
 }
 
 // A checker that knows the words of the sheet's memos.
@@ -401,7 +443,8 @@
 
 // A few buttons without text, whose pixels stay the same on every machine:
 // kept as PNG files under controls/tests/golden (HM_UPDATE_GOLDENS=1 writes
-// them anew).
+// them anew). Where pixels differ, the kept and the painted image are written
+// side by side as /tmp/compare-<name of the golden>.
 TEST(ButtonGoldens, PaintedPixelsMatchTheKeptImages) {
     TSheet sheet(300, 120);
     TzuvButton* plain = sheet.Add<TzuvButton>(10, 10, 40, 20, [](TzuvButton&) {});
@@ -471,12 +514,17 @@
         ASSERT_EQ(kept->Width(), image->Width());
         ASSERT_EQ(kept->Height(), image->Height());
         // Differing pixels are counted and reported once, instead of one failure per pixel.
-        int differing = 0;
-        for (int32_t yy = 0; yy < image->Height(); ++yy)
-            for (int32_t x = 0; x < image->Width(); ++x)
-                if ((kept->Pixel(x, yy) & 0xFFFFFF) != (image->Pixel(x, yy) & 0xFFFFFF))
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+        const TDifference found = ComparePixels(*kept, *image);
+        std::ostringstream report;
+        if (found.Count > 0) {
+            const std::string pairPath = std::string("/tmp/compare-") + g.name;
+            const bool saved = SavePng(*SideBySide(*kept, *image), pairPath);
+            report << "differing pixels lie in (" << found.Left << ", " << found.Top << ", "
+                   << found.Right << ", " << found.Bottom << "), the first is " << found.First
+                   << (saved ? "; kept and painted side by side: " : "; could not write ")
+                   << pairPath;
+        }
+        EXPECT_EQ(found.Count, 0) << report.str();
     }
 }
 
